The skin tests barely cover requests made through SkinController that the receivers would refuse. One peer request is tried, for the skeleton, and although the comment says it is not sent at all, the test would also pass if the request were logged and then sent. A peer replacing the skin or returning the default one, and the owner naming an unknown template, are not tried this way. The tests should show that such requests change nothing and do not reach the other clients. They should also show that the owner's skeleton setting survives a return to the default skin and can be switched back on everywhere.

The end of TheOwnersCallsReachEveryClient is where the need shows. Client 1 asks for SetSceleton(true), the room steps five frames, every client must still have the skeleton hidden, and client 1's log must contain "sent only by the view's owner". The comment above this block says that the request is not sent at all, because every client would refuse it. That second half is the difficulty: if every client would refuse the call, unchanged state says nothing about whether the call was sent.

The log check does not close the gap. It proves that the sending side noticed the problem, not that it stopped there. Capture is started only on client 1 in that test, so nothing records what clients 0 and 2 receive.

Suppose the sending path logged its line for client 1 and then raised SetSceletonRPC anyway. Under the present lines, the receivers refuse the call, State(i).skeleton stays false on clients 0, 1 and 2, client 1's log holds the expected text, and the test passes. Under the new lines, clients 0 and 2 would each have a line with "ignored SetSceletonRPC", and the test would fail on both. That difference is the main reason for the change.

The second gap is breadth. SkinController has three methods that send: ReplaceSkinSync, ReturnDefaultSkinSync and SetSceleton. Each one has its own call declaration and could go wrong separately, for instance by changing the local copy before asking whether the client may send. Only SetSceleton is tried from a peer. The owner's side also has a case of its own: ReplaceSkinSync with a name that is not a known skin, which the network view's declared sending is documented to log and not send.

I therefore want a table of such requests, in the same shape as the existing table of hostile calls. The two tables stay separate because they expect opposite things from the receivers. A call raised directly on the view must arrive and be refused with a log line on every client, while a request held back by SkinController must leave no such line on the other clients. One table with a flag for this would make both expectations harder to read.

Each row needs a starting state in which an accepted request would be visible. A peer's ReplaceSkinSync(KnownReplacement) starts from OwnSkin, since starting from the replacement would hide a wrongly accepted call. A peer's ReturnDefaultSkinSync starts from the replacement for the same reason. A peer's SetSceleton(true) starts with the skeleton hidden, which carries over the case that the owner's test holds today. The owner's unknown name, "Heroes/Hero", starts from OwnSkin.

Setting the starting state is already done inside the hostile-call loop, where the owner either replaces the skin or returns the default one. The new table needs the same thing plus the skeleton, so I move it into a fixture helper, SetStart, which takes a SkinState. The hostile loop passes true for the skeleton, and its assertion that the skeleton is shown before the call stays. Only the message of that assertion changes: it credits the skin's own layout for the shown skeleton, and now the owner sets it explicitly.

Another way would be to let each row inherit what the previous row left and order the rows to suit. The comment in the hostile loop argues against that already, and I agree with it: a failure in one row would spread into the next. With SetStart, the skeleton hidden for the third request is shown again before the fourth begins, so the rows can be reordered or extended freely.

The check for "not sent" looks at every client except the one that made the request. On the requesting client, the log rightly holds a line about the refused send, and I do not want the test to depend on how that line is worded beyond the reason it gives. On the others, the absence of "ignored " followed by the method name is exactly the evidence needed. A missing line proves something only if the line would otherwise be written, so capture has to run on all three clients, and the logs are cleared just before each request.

There is also the matter of repeated log lines. The hostile loop steps the room by 6.0 seconds because a repeated refusal is written once within an interval. Three of the new requests expect the same reason, "sent only by the view's owner", and the sending side may probably be limited in a similar way. I take the same step before each request, so that a missing line cannot be blamed on an earlier row.

The owner's own test gets sharper as well. After ReturnDefaultSkinSync it compares only State(i).shown, and the hidden skeleton is checked later, after the peer's request has been made. I compare the whole state right after the return, which pins {OwnSkin, false} on each client. Then the owner calls SetSceleton(true), and each client must show {OwnSkin, true}. At present no request by the owner to show the skeleton is checked there, although the peer check relies on a true being visible if it were accepted.

For that test, the values run like this. After the replacement and SetSceleton(false), each client has "Character/Mario" and false. After the return, each has "Character/Fatcop" and false; the present lines check the name at that moment, and the new ones check both fields. After SetSceleton(true), each has "Character/Fatcop" and true, a state the present test never checks.

Two small helpers keep the cases short. Ask runs a request on a client's own copy of the hero and steps five frames, the same number the tests already allow for a call to arrive. ExpectEverywhere compares all clients with one expected state and takes a short text saying when, because a failure inside a shared helper would otherwise not tell which moment it belongs to. The requests in the table are plain function pointers made from lambdas without captures, so no new include is needed.

What remains to be checked is that ReplaceSkinSync and ReturnDefaultSkinSync go through the same declared sending as SetSceleton. They probably do, since all three calls are declared with the same sender rule in SkinController. If one of them applied the change locally first, the new row would fail on the requesting client, and that would be a real fault rather than a problem of the test. The comment at the top also needs its last sentences adjusted, because it speaks of one other test and of a peer's request only.

@@ -2,9 +2,9 @@
  * Checks that a hero's skin and skeleton change on the clients of a room only when the hero's
  * owner asks and the named template is a known skin. One test raises the skin RPCs directly on a
  * network view, past SkinController's own sending methods, and expects every client to keep its
- * state and log the refusal. The other goes through SkinController: the owner's calls must show
- * everywhere, while a peer's request must stop on its own client. Both step the room before
- * reading State, because a call needs frames to arrive.
+ * state and log the refusal. The others go through SkinController: the owner's calls must show
+ * everywhere, while a request that the receivers would refuse must stop on the client that makes
+ * it. All step the room before reading State, because a call needs frames to arrive.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 
 // Another hero's skin, which the skin-change effect may show.
 constexpr const char* KnownReplacement = "Character/Mario";
+// The skin the fixture's hero starts with.
+constexpr const char* OwnSkin = "Character/Fatcop";
 
 // What one client shows of the hero's skin.
 struct SkinState {
@@ -56,6 +58,12 @@
             return SkinState{shown ? shown->Name() : "", skeleton->ActiveSelf()};
         });
     }
+    // Makes a request through SkinController, on the client's own copy of the hero.
+    template <class F>
+    void Ask(int client, F&& request) {
+        room.rig.On(client, [&] { request(*room.Find<SkinController>(client, hero)); });
+        room.Step(5);
+    }
     // Raises the RPC on the view itself, so a non-owner can send what SkinController would hold
     // back. RpcTarget::All includes the sender, whose own copy must refuse the call too.
     void Send(int client, const char* method, const Net::ValueArray& args) {
@@ -63,6 +71,21 @@
             Net::Network::Of(room.rig.App(client)).FindView(hero)->RPC(method, RpcTarget::All, args);
         });
         room.Step(5);
+    }
+    // The owner sets the starting state of a row by the normal path, so no row depends on what the
+    // previous one left.
+    void SetStart(const SkinState& start) {
+        Ask(0, [&](SkinController& skin) {
+            if (start.shown == KnownReplacement)
+                skin.ReplaceSkinSync(KnownReplacement);
+            else
+                skin.ReturnDefaultSkinSync();
+            skin.SetSceleton(start.skeleton);
+        });
+    }
+    void ExpectEverywhere(const SkinState& expected, const char* when) {
+        for (int i = 0; i < room.Count(); ++i)
+            EXPECT_EQ(State(i), expected) << when << ", client " << i;
     }
 };
 
@@ -74,6 +97,17 @@
     bool replacedBefore;
     const char* method;
     Net::ValueArray args;
+    const char* logged;
+};
+
+// A request made through SkinController that the receivers would refuse.
+struct HeldRequest {
+    const char* name;
+    int client;  // client 0 owns the hero
+    // Chosen so that an accepted request would be visible.
+    SkinState start;
+    void (*ask)(SkinController&);
+    const char* method;
     const char* logged;
 };
 
@@ -114,16 +148,7 @@
     for (int i = 0; i < room.Count(); ++i) room.rig.App(i).GetLog().StartCapture();
     for (const HostileSkinCall& call : calls) {
         SCOPED_TRACE(call.name);
-        // The owner sets the starting skin of each row by the normal path, so no row depends on
-        // the skin the previous one left.
-        room.rig.On(0, [&] {
-            auto* skin = room.Find<SkinController>(0, hero);
-            if (call.replacedBefore)
-                skin->ReplaceSkinSync(KnownReplacement);
-            else
-                skin->ReturnDefaultSkinSync();
-        });
-        room.Step(5);
+        SetStart({call.replacedBefore ? KnownReplacement : OwnSkin, true});
         std::vector<SkinState> before;
         for (int i = 0; i < room.Count(); ++i) {
             before.push_back(State(i));
@@ -131,8 +156,8 @@
             // call.
             room.rig.App(i).GetLog().ClearCaptured();
         }
-        EXPECT_EQ(before[0].shown, call.replacedBefore ? KnownReplacement : "Character/Fatcop");
-        EXPECT_TRUE(before[0].skeleton) << "the stand-in skin shows its skeleton, so hiding it is a change";
+        EXPECT_EQ(before[0].shown, call.replacedBefore ? KnownReplacement : OwnSkin);
+        EXPECT_TRUE(before[0].skeleton) << "the skeleton starts shown, so hiding it is a change";
         // Past the interval in which a repeated refusal is written once: each row is a first refusal.
         room.rig.Step(1, 6.0);
         Send(call.sender, call.method, call.args);
@@ -141,6 +166,53 @@
             EXPECT_TRUE(room.rig.App(i).GetLog().Contains(std::string("ignored ") + call.method))
                 << "client " << i;
             EXPECT_TRUE(room.rig.App(i).GetLog().Contains(call.logged)) << "client " << i;
+        }
+    }
+}
+
+TEST_F(HeroSkin, RequestsThatTheReceiversWouldRefuseAreNotSent) {
+    const std::vector<HeldRequest> requests = {
+        {"a peer replaces the skin",
+         1,
+         {OwnSkin, true},
+         [](SkinController& skin) { skin.ReplaceSkinSync(KnownReplacement); },
+         "ReplaceSkinRPC",
+         "sent only by the view's owner"},
+        {"a peer returns the default skin",
+         2,
+         {KnownReplacement, true},
+         [](SkinController& skin) { skin.ReturnDefaultSkinSync(); },
+         "ReturnDefaultSkinRPC",
+         "sent only by the view's owner"},
+        {"a peer shows the hidden skeleton",
+         1,
+         {OwnSkin, false},
+         [](SkinController& skin) { skin.SetSceleton(true); },
+         "SetSceletonRPC",
+         "sent only by the view's owner"},
+        {"the owner names a hero, not a skin",
+         0,
+         {OwnSkin, true},
+         [](SkinController& skin) { skin.ReplaceSkinSync("Heroes/Hero"); },
+         "ReplaceSkinRPC",
+         "unknown skin template"},
+    };
+    for (int i = 0; i < room.Count(); ++i) room.rig.App(i).GetLog().StartCapture();
+    for (const HeldRequest& request : requests) {
+        SCOPED_TRACE(request.name);
+        SetStart(request.start);
+        ExpectEverywhere(request.start, "before the request");
+        // Past the interval in which a repeated refusal is written once.
+        room.rig.Step(1, 6.0);
+        for (int i = 0; i < room.Count(); ++i) room.rig.App(i).GetLog().ClearCaptured();
+        Ask(request.client, request.ask);
+        ExpectEverywhere(request.start, "after the request");
+        EXPECT_TRUE(room.rig.App(request.client).GetLog().Contains(request.logged));
+        // Had the request been sent, each other client would have logged that it ignored it.
+        for (int i = 0; i < room.Count(); ++i) {
+            if (i == request.client) continue;
+            EXPECT_FALSE(room.rig.App(i).GetLog().Contains(std::string("ignored ") + request.method))
+                << "client " << i;
         }
     }
 }
@@ -155,15 +227,10 @@
     for (int i = 0; i < room.Count(); ++i) EXPECT_EQ(State(i), (SkinState{KnownReplacement, false})) << i;
     room.rig.On(0, [&] { room.Find<SkinController>(0, hero)->ReturnDefaultSkinSync(); });
     room.Step(5);
-    for (int i = 0; i < room.Count(); ++i) EXPECT_EQ(State(i).shown, "Character/Fatcop") << i;
-    // Another client's own request is not sent at all: every client would refuse it.
-    room.rig.App(1).GetLog().StartCapture();
-    room.rig.On(1, [&] { room.Find<SkinController>(1, hero)->SetSceleton(true); });
-    room.Step(5);
-    // The return to the default skin left the skeleton hidden by the earlier SetSceleton(false),
-    // so an accepted true would show here.
-    for (int i = 0; i < room.Count(); ++i) EXPECT_FALSE(State(i).skeleton) << i;
-    EXPECT_TRUE(room.rig.App(1).GetLog().Contains("sent only by the view's owner"));
+    // The return to the default skin leaves the skeleton hidden by the earlier SetSceleton(false).
+    ExpectEverywhere({OwnSkin, false}, "after the return");
+    Ask(0, [](SkinController& skin) { skin.SetSceleton(true); });
+    ExpectEverywhere({OwnSkin, true}, "after the skeleton is shown again");
 }
 
 }  // namespace
